Tests that share one process should get a main window that does not depend on what ran before them. Today, creation fails if the program's own run has already registered the window class. The start flags leave the user's pause and the hover-pause setting as an earlier test set them. Destruction does not put back the shared window, status bar and menu handles, the bar height or the destroying mark. Taking the quit message can also hang while another window of the thread waits for its paint. Please fix these cases so that test order stops mattering for them.

This support code exists so that several tests can each have the real main window within one process. It should therefore start each window from the same state and leave nothing behind that the next test trips over. The present lines fall short of that in four places, and all four have the same cause: the code trusts that only its own earlier calls have touched the process, or that the queue and the shared records are already clean.

The first place is the class registration. The static flag classRegistered only records whether this file registered the class. The header promises that a class this process registered before is kept, and the program's own run gives its window the same class name. Suppose a test runs the whole program first and the class is still registered afterwards. Then classRegistered is false, RegisterMainWindowClass is called for a name that already exists, it returns 0, and the ASSERT_NE stops the test. Asking the system with GetClassInfoA for app.instance and MAIN_CLASS gives the true answer whoever registered the class, so in the same situation the registration is skipped and CreateWindowExA follows directly. In a fresh process the lookup fails and the class is registered as it is now.

I considered keeping the flag and accepting ERROR_CLASS_ALREADY_EXISTS from a failed registration. That would rest on the last error surviving whatever RegisterMainWindowClass does before it returns, and it would run the registration only to see it fail. The lookup is direct, and it replaces the flag completely, so no second record of the same fact can go stale.

The second place is StartFlags. It sets direction, stepsPerTick and scrollSuspended, but not display.paused, which is 1 while the user has paused the scroll. It also leaves out settings.pauseOnHover and settings.pauseOnHoverChanged, although the option is described as covering the settings and display flags that the commands change. If one test ends with display.paused at 1, the next one that asks for start flags still begins with 1, and its scroll probably stands still. With the three fields set to 0 it begins unpaused, with hover pause off, which is also what an absent stored setting means, and with no change marked for saving. A test that wants hover pause together with start flags has to set it after the window is made. I expect that is already the habit, but it has to be checked.

The third place is the queue. The takeQuit loop calls PeekMessageA without a filter until the queue is empty. Windows does not remove a WM_PAINT with PM_REMOVE while its window still has an update region; it hands out the same message again on the next call. If another visible window of the thread has an invalid part, the present loop therefore never ends.

Filtering for WM_QUIT alone would avoid that, but it would leave behind other posted messages and timer messages that the loop discards today, and a later test could then receive them. I prefer to keep the emptying as it is and skip only the paint message. One call covers the range from 0 to WM_PAINT - 1 and the other covers everything from WM_PAINT + 1 upwards, which includes WM_QUIT. With one window waiting for its paint and a quit message pending, the quit message is taken, both calls then find nothing, and the loop ends. The paint stays pending for the window that needs it.

The fourth place is the end of DestroyMainWindow, which restores the receive buffer but nothing in app. A later window made without a status bar could then still find the previous bar's handle in app.statusBar and its height in app.statusBarHeight, and the field height is probably reduced by that amount. An old height of, say, 20 would stay 20 for the next window, whereas now it becomes 0. The same goes for app.mainMenu when a test does not want the menu kept, and for app.destroying, which records that WM_DESTROY has begun. The program may already reset some of these itself, in which case setting them again does no harm.

I reset these fields at destruction and not at creation, because a test may deliberately prepare app before it makes its window, and that must keep working. The reset comes last, after the window is destroyed and the queue is emptied, so that code running during those steps still sees the real handles. It is also unconditional, because a test may have destroyed the window itself and the old values would be just as stale then. A caller notices that app.mainWindow is NULL after DestroyMainWindow, where it could hold a dead handle before; IsWindow gives false for both.

The behaviour worth pinning down is order independence. One check would make a window with a status bar, destroy it, make one without, and expect app.statusBar to be NULL and app.destroying to be false. Another would keep a second visible window invalid while takeQuit runs, and expect the call to return with no quit message left. Neither needs a change to the options or to the signatures, so existing fixtures compile as they are.

@@ -12,8 +12,13 @@
 // The class name start-up gives the window: the program's name.
 static const char MAIN_CLASS[] = "ranvista";
 
-// Tests of one program may all run in one process; the class outlives its windows.
-static bool classRegistered;
+// Tests of one program may all run in one process; the class outlives its windows,
+// and the program's own run registers the same one. So the system is asked, not a flag of this file.
+static bool IsMainClassRegistered()
+{
+    WNDCLASSA info;
+    return GetClassInfoA(app.instance, MAIN_CLASS, &info) != 0;
+}
 
 static void StartFlags()
 {
@@ -21,6 +26,9 @@
     settings.horizontalScroll = 1;
     settings.mierajiMode = 0;
     settings.soundOn = 1;
+    settings.pauseOnHover = 0;
+    settings.pauseOnHoverChanged = 0;
+    display.paused = 0;
     display.direction = 1;
     display.stepsPerTick = 1;
     display.scrollSuspended = 0;
@@ -29,14 +37,35 @@
     app.statusBarRelayoutOnly = 0;
 }
 
+// Takes what waits in this thread's queue, the quit message included, except paint messages:
+// PM_REMOVE leaves a WM_PAINT in place while its window has an invalid part, so a loop
+// that asked for it would get the same one without end.
+static void EmptyMessageQueue()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, WM_PAINT - 1, PM_REMOVE) ||
+           PeekMessageA(&msg, NULL, WM_PAINT + 1, (UINT)-1, PM_REMOVE))
+        ;
+}
+
+// Puts what the shared record holds of a destroyed window back to its values
+// before the first window: the next one may be made without a bar or a kept menu.
+static void ForgetMainWindow()
+{
+    app.mainWindow = NULL;
+    app.statusBar = NULL;
+    app.statusBarHeight = 0;
+    app.mainMenu = NULL;
+    app.destroying = false;
+}
+
 void CreateMainWindowAt(const char *file, int line, const MainWindowOptions &options)
 {
     const testing::ScopedTrace trace(file, line, "the main window made here");
     if (options.startFlags)
         StartFlags();
-    if (!classRegistered) {
+    if (!IsMainClassRegistered()) {
         ASSERT_NE(RegisterMainWindowClass(app.instance, MAIN_CLASS), 0) << "error " << GetLastError();
-        classRegistered = true;
     }
     app.mainWindow = CreateWindowExA(0, MAIN_CLASS, MAIN_CLASS, WS_OVERLAPPEDWINDOW, options.x, options.y,
                                      options.width, options.height, NULL, NULL, app.instance, NULL);
@@ -64,11 +93,10 @@
     if (IsWindow(app.mainWindow))
         DestroyWindow(app.mainWindow);
     // The quit message would end the next modal loop of this thread.
-    if (options.takeQuit) {
-        MSG msg;
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-            ;
-    }
+    if (options.takeQuit)
+        EmptyMessageQueue();
     if (options.resetReceive)
         ResetReceiveBuffer();
+    // Last, and also when the test destroyed the window itself: the steps above still see the handles.
+    ForgetMainWindow();
 }
